The three questionnaire pages with a typed number (height, current weight, target weight) are each built by their own copy of the same set-up: create the page, make Return act as next, place it in the pager. The copies differ only in the kind and a bare step number. Those numbers appear again where the keyboard focus is chosen, and the rule for reading a typed value is repeated per page as well. Please have the shared set-up and the reading rule stated once and the steps referred to by their existing names, with no change in behaviour.

The accessors fourView(), fiveView() and sixView() do the same three things after loadViewIfNeeded(). They construct an anserFourView on the content widget of mainScrollview, connect returnPressed of its textF to nextButtonClick, and set a geometry one screen wide and as tall as backView. Only two things differ between the copies: the Kind, and the factor 3, 4 or 5 by which the screen width is multiplied.

That factor is the step at which the page appears, but the code does not say so. focusEntry() compares m_viewIndex with the same bare 3, 4 and 5 to decide which field gets the focus. OnboardingSteps already declares kHeight, kCurrentWeight and kTargetWeight with exactly these values. If a step moved, someone would have to find every literal, and a missed one would place a page at one step and focus its field at another.

answers() has the same shape of repetition. For each of the three pages it tests the pointer and takes either the text of textF or an empty QString. The rule that a page not made yet counts as an empty field is therefore written three times, although it is one rule.

I want one function that builds a number page from a kind and a step, and one that reads its typed text. The natural home for the first would be a private member, but that needs a declaration in the class header, and this work should stay within the implementation. It is not needed either: mainScrollview, backView and nextButtonClick are all public on LeadTheProblemViewController, so a function in an unnamed namespace that receives the screen can do everything. I call these functions makeEntryPage and typedText.

I considered deriving the step from the Kind inside makeEntryPage, so that a caller passes one argument. That would require a mapping between two sets of names, which is more code than it saves. Passing both keeps each accessor to a single readable statement, with Kind::Height beside OnboardingSteps::kHeight. I also considered a table of the three pages, but they live in separate pointers that different functions use by name, so a table would add indirection without removing much. The pages where the user picks an option are probably built on types of their own with their own callbacks, so I leave them out of this.

The order of operations matters in two places. loadViewIfNeeded() has to stay in the accessors ahead of the call, because makeEntryPage dereferences mainScrollview and backView, and I state that requirement in its comment. In sixView(), the explicit show() has to stay after the page is built, since a child added to a visible parent is not shown by Qt on its own. Only the target page needs that call, so it belongs in sixView() and not in the shared function.

One detail does shift: today m_four, m_five and m_six are assigned before the connection is made and the geometry is set, whereas afterwards they are assigned once makeEntryPage returns. Nothing in between reads those pointers: connecting a signal does not emit it, and setting the geometry concerns only the new page. The connection still uses the screen as its receiver, so it ends with the screen just as it does now.

Take a screen width of 375. At present the height page gets x = 3 * 375 = 1125 and the target page x = 5 * 375 = 1875, both with y = 0 and width 375. With the new code, kHeight is 3 and kTargetWeight is 5, so step * w gives 1125 and 1875 again, and the height still comes from backView. For the focus, an m_viewIndex of 4 selects m_five before and after, because kCurrentWeight is 4, and an m_viewIndex of 1 matches none of the three comparisons, so entry stays null.

For the typed values, suppose the current weight field holds "62" and the target page has not been made. Today currentWeightText becomes "62" and targetWeightText becomes an empty QString. typedText(m_five) returns the text of the field, which is "62", and typedText(m_six) receives a null pointer and returns QString(), so the result is identical. The QPointer members convert implicitly to the const anserFourView pointer that the function takes, so answers() can stay const.

Existing callers use fourView(), fiveView() and sixView() to reach textF, and the questionnaire test picks the page by step 3, 4 or otherwise the target page; those accessors keep their names and return types. No new behaviour needs a new test. What is worth pinning down is that each number page sits at its step times the screen width, that Return in each of the three fields acts as next, and that answers() gives an empty target text before the target page exists. The first would catch a kind paired with the wrong step, which is the one mistake the new calls still allow.

@@ -35,6 +35,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Makes a page with a typed number and places it at its step in the pager. Return in its field acts
+// as the next button. The screen must have loaded: mainScrollview and backView are null before.
+anserFourView *makeEntryPage(LeadTheProblemViewController *screen, anserFourView::Kind kind, int step)
+{
+    auto *page = new anserFourView(kind, screen->mainScrollview->contentWidget());
+    QObject::connect(page->textF, &QLineEdit::returnPressed, screen, &LeadTheProblemViewController::nextButtonClick);
+    const int w = ScreenMetrics::width();
+    page->setGeometry(step * w, 0, w, screen->backView->height());
+    return page;
+}
+
+// The number as typed; "" for a page that has not been made yet (null).
+QString typedText(const anserFourView *page)
+{
+    return page ? page->textF->text() : QString();
+}
+
+} // namespace
+
 LeadTheProblemViewController::LeadTheProblemViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
 LeadTheProblemViewController::~LeadTheProblemViewController()
@@ -143,9 +164,7 @@
 {
     if (!m_four) {
         loadViewIfNeeded();
-        m_four = new anserFourView(anserFourView::Kind::Height, mainScrollview->contentWidget());
-        connect(m_four->textF, &QLineEdit::returnPressed, this, &LeadTheProblemViewController::nextButtonClick);
-        m_four->setGeometry(3 * ScreenMetrics::width(), 0, ScreenMetrics::width(), backView->height());
+        m_four = makeEntryPage(this, anserFourView::Kind::Height, OnboardingSteps::kHeight);
     }
     return m_four;
 }
@@ -154,9 +173,7 @@
 {
     if (!m_five) {
         loadViewIfNeeded();
-        m_five = new anserFourView(anserFourView::Kind::CurrentWeight, mainScrollview->contentWidget());
-        connect(m_five->textF, &QLineEdit::returnPressed, this, &LeadTheProblemViewController::nextButtonClick);
-        m_five->setGeometry(4 * ScreenMetrics::width(), 0, ScreenMetrics::width(), backView->height());
+        m_five = makeEntryPage(this, anserFourView::Kind::CurrentWeight, OnboardingSteps::kCurrentWeight);
     }
     return m_five;
 }
@@ -167,9 +184,7 @@
 {
     if (!m_six) {
         loadViewIfNeeded();
-        m_six = new anserFourView(anserFourView::Kind::TargetWeight, mainScrollview->contentWidget());
-        connect(m_six->textF, &QLineEdit::returnPressed, this, &LeadTheProblemViewController::nextButtonClick);
-        m_six->setGeometry(5 * ScreenMetrics::width(), 0, ScreenMetrics::width(), backView->height());
+        m_six = makeEntryPage(this, anserFourView::Kind::TargetWeight, OnboardingSteps::kTargetWeight);
         // Qt does not show a child added to a parent that is already visible, which is the case
         // when the range reply creates this page.
         m_six->show();
@@ -182,9 +197,9 @@
 OnboardingAnswers LeadTheProblemViewController::answers() const
 {
     OnboardingAnswers result = m_answers;
-    result.heightText = m_four ? m_four->textF->text() : QString();
-    result.currentWeightText = m_five ? m_five->textF->text() : QString();
-    result.targetWeightText = m_six ? m_six->textF->text() : QString();
+    result.heightText = typedText(m_four);
+    result.currentWeightText = typedText(m_five);
+    result.targetWeightText = typedText(m_six);
     return result;
 }
 
@@ -222,11 +237,11 @@
 void LeadTheProblemViewController::focusEntry()
 {
     anserFourView *entry = nullptr;
-    if (m_viewIndex == 3)
+    if (m_viewIndex == OnboardingSteps::kHeight)
         entry = m_four;
-    else if (m_viewIndex == 4)
+    else if (m_viewIndex == OnboardingSteps::kCurrentWeight)
         entry = m_five;
-    else if (m_viewIndex == 5)
+    else if (m_viewIndex == OnboardingSteps::kTargetWeight)
         entry = m_six;
     if (entry)
         entry->textF->setFocus();
